The Ctrl-C tests of the modal form cover three situations, with one interrupt each, on a form whose only button is cancel. Please extend them. They should pin down that an ordinary button beside cancel is not clicked, that a refused close keeps the form open when cancel is disabled, and that a form without a close handler simply closes. They should also cover a second Ctrl-C after a refused close, both with cancel still enabled and with cancel disabled by its own click. These are the paths a console user meets when cancelling takes a moment. The existing expectations must stay.

The console form treats Ctrl-C as a click on its cancel button and then as a request to close. The present tests check that through interruptWhileShown, which takes two booleans, cancelEnabled and allowClose. The table passes three of their four combinations. The missing one is a disabled cancel button together with a refused close, and it is easy to get wrong: code that treats "nothing to click" as "ask, then close whatever the answer" passes all three present rows.

The helper also limits what can be asked at all. It adds exactly one button, and that button is the cancel button. A form that clicked the first button it finds, instead of the one added with isCancel, would therefore give the same clicks count. Form.h says that Ctrl-C clicks the button marked as cancel, so a second, plain button belongs in the setup, and its click count must stay 0.

The close handler is always installed too. The contract in Form.h is that a form without a handler closes, and a Ctrl-C is one of the ways a user asks for that. Nothing in the present rows reaches this case, because allowClose only selects the handler's answer and cannot leave the handler out.

The largest gap is repetition. The interrupt timer disables itself and raises SIGINT once, so each run sees a single Ctrl-C. For a user the second one is the interesting one: the program refuses the first close because it is still winding something down, and the user presses Ctrl-C again. The form should ask again, and it should click cancel again only if that button is still enabled.

More boolean parameters on interruptWhileShown would make the calls unreadable, since a row of bare true and false values already needs care with two of them. I prefer an aggregate, InterruptSetup, whose defaults describe the ordinary case: cancel enabled, a close handler present, no refusal, one interrupt. Designated initializers then let each row name only what differs from that.

In place of allowClose I want a count, refusals, which is the number of close queries answered with false before the first true. The handler becomes a comparison of the incremented closeQueries with refusals. With refusals at 0 the first query gives 1 > 0 and the close is allowed, as allowClose true does today. With refusals at 1 the first query gives 1 > 1, which is false, and the second gives 2 > 1, which is true. A plain boolean cannot express refusing once and then giving in.

The timing of the second interrupt needs thought. Letting the 30ms timer simply fire twice would work most of the time, but on a stalled machine two signals could arrive before the form has dealt with the first, and they might then count as one. It is safer to let the close handler start the timer again, and only when it has just refused and interruptsLeft is still above 0. The second SIGINT is then raised after the first one has been answered, whatever the scheduling does.

That decides the order of declarations. The close handler now uses the interrupt timer, so the timer has to exist before the lambda that refers to it, and setOnCloseQuery moves below it. The timer still disables itself before raising the signal, which Timer.h allows from within a handler, and enabling it again starts a fresh period. The cancel id is also declared before addButton assigns it, because the click handler may now disable that very button.

Take the present row with cancel enabled and the close refused. Today allowClose is false, the handler returns false once, clicks is 1, and closedByItself is false because the fallback timer has to end the form. Under the new setup this is refusals 1 with one interrupt. The handler compares 1 > 1 and refuses, interruptsLeft is already 0, so no further signal is raised, and the same three values come out.

Now take the same refusal with two interrupts. The first Ctrl-C gives clicks 1 and closeQueries 1. The handler refuses, sees interruptsLeft at 1 and enables the timer. The second Ctrl-C gives clicks 2 and closeQueries 2, the handler returns true, and the form closes by itself. If the click disables the cancel button, the second Ctrl-C finds nothing to click, so clicks stays at 1 while closeQueries still reaches 2. The present helper cannot produce either sequence, because its timer never starts again.

These expectations rest on behaviour that is already stated or checked. The present row with cancel disabled expects 0 clicks, one query and a form that closes, so a disabled button does not prevent the question. Form.h says that a false answer keeps the form open and that cancel is clicked when it is enabled. The one inference is that the signal handling survives a second SIGINT within the same form. That is probably so, since the present rows already raise one SIGINT after another in a single process.

The number of queries can no longer be the fixed 1 that the loop expects today, because the row without a handler has to expect 0. It becomes a column of the table, and the three present rows keep 1 there. Each row also carries a short description that is printed when a check fails, which reads better than a string assembled from two flags now that the setups differ in more than two ways.

I keep the repeated Ctrl-C in a test of its own. Its two cases share everything except whether the click disables cancel, and its subject is the sequence and not the answer to a single interrupt. It needs the same skip as the table test, because Ctrl-C is the cancel only for the console form. It also checks that the plain button stays unclicked, so both interrupts are covered on that point.

The cost is small. Each row that ends in a refusal waits for the 1000ms fallback, and there will be two of those instead of one, so the suite takes about a second longer. The two repeated runs close by themselves after the second interrupt, long before the fallback is due. If the second Ctrl-C were ever lost, the fallback would end the form and closedByItself would be false, so the test would fail instead of hanging.

@@ -69,28 +69,51 @@
   EXPECT_EQ(closeQueries, 0);
 }
 
+// The form that meets Ctrl-C, and how often it does.
+struct InterruptSetup {
+  bool cancelEnabled = true;
+  bool clickDisablesCancel = false;
+  bool hasCloseQuery = true;
+  int refusals = 0;    // close queries answered with false before the first true
+  int interrupts = 1;  // each later one comes once the close before it was refused
+};
+
 // Ctrl-C arrives as SIGINT; the form handles it from within its loop.
 struct InterruptRun {
   int clicks = 0;
+  int plainClicks = 0;  // of the button that is not the cancel button
   int closeQueries = 0;
   bool closedByItself = false;
 };
 
-InterruptRun interruptWhileShown(bool cancelEnabled, bool allowClose) {
+InterruptRun interruptWhileShown(const InterruptSetup& setup) {
   initApplication();
   Form form(testLayout());
   InterruptRun run;
-  const Form::ControlId cancel = form.addButton(
-      {168, 72, 75, 25}, "\xE5\x8F\x96\xE3\x80\x80\xE6\xB6\x88", [&] { ++run.clicks; }, true);
-  form.setEnabled(cancel, cancelEnabled);
-  form.setOnCloseQuery([&] {
-    ++run.closeQueries;
-    return allowClose;
-  });
+  form.addButton({80, 72, 75, 25}, "OK", [&] { ++run.plainClicks; });
+  Form::ControlId cancel = 0;
+  cancel = form.addButton(
+      {168, 72, 75, 25}, "\xE5\x8F\x96\xE3\x80\x80\xE6\xB6\x88",
+      [&] {
+        ++run.clicks;
+        if (setup.clickDisablesCancel) form.setEnabled(cancel, false);
+      },
+      true);
+  form.setEnabled(cancel, setup.cancelEnabled);
+  int interruptsLeft = setup.interrupts;
   Timer interrupt(30ms, [&] {
     interrupt.setEnabled(false);
+    --interruptsLeft;
     std::raise(SIGINT);
   });
+  if (setup.hasCloseQuery) {
+    form.setOnCloseQuery([&] {
+      const bool allowed = ++run.closeQueries > setup.refusals;
+      // The next Ctrl-C waits for this answer, so that two never merge into one.
+      if (!allowed && interruptsLeft > 0) interrupt.setEnabled(true);
+      return allowed;
+    });
+  }
   bool closedByFallback = false;
   Timer fallbackClose(1000ms, [&] {
     closedByFallback = true;
@@ -108,22 +131,40 @@
 TEST(Form, CtrlCClicksTheEnabledCancelButtonAndAsksToClose) {
   if (kPathSeparator != '/') GTEST_SKIP() << "Ctrl-C is the console form's cancel";
   struct Row {
-    bool cancelEnabled, allowClose;
-    int clicks;
+    const char* input;
+    InterruptSetup setup;
+    int clicks, closeQueries;
     bool closedByItself;
   };
   const Row rows[] = {
-      {true, true, 1, true},
-      {true, false, 1, false},  // a refused close keeps the form until it posts its own
-      {false, true, 0, true},
+      {"cancel enabled, close allowed", {}, 1, 1, true},
+      // A refused close keeps the form until it posts its own.
+      {"cancel enabled, close refused", {.refusals = 1}, 1, 1, false},
+      {"cancel disabled, close allowed", {.cancelEnabled = false}, 0, 1, true},
+      {"cancel disabled, close refused", {.cancelEnabled = false, .refusals = 1}, 0, 1, false},
+      {"no close handler", {.hasCloseQuery = false}, 1, 0, true},
   };
   for (const Row& row : rows) {
-    const InterruptRun run = interruptWhileShown(row.cancelEnabled, row.allowClose);
-    const std::string input = "cancel enabled " + std::to_string(row.cancelEnabled) +
-                              ", close allowed " + std::to_string(row.allowClose);
-    EXPECT_EQ(run.clicks, row.clicks) << input;
-    EXPECT_EQ(run.closeQueries, 1) << input;
-    EXPECT_EQ(run.closedByItself, row.closedByItself) << input;
+    const InterruptRun run = interruptWhileShown(row.setup);
+    EXPECT_EQ(run.clicks, row.clicks) << row.input;
+    EXPECT_EQ(run.plainClicks, 0) << row.input;
+    EXPECT_EQ(run.closeQueries, row.closeQueries) << row.input;
+    EXPECT_EQ(run.closedByItself, row.closedByItself) << row.input;
+  }
+}
+
+// The first close is refused and the second allowed. The second Ctrl-C asks again in any case,
+// but clicks again only when the first click left the cancel button enabled.
+TEST(Form, ASecondCtrlCAfterARefusedCloseAsksAgain) {
+  if (kPathSeparator != '/') GTEST_SKIP() << "Ctrl-C is the console form's cancel";
+  for (const bool clickDisablesCancel : {false, true}) {
+    const InterruptRun run = interruptWhileShown(
+        {.clickDisablesCancel = clickDisablesCancel, .refusals = 1, .interrupts = 2});
+    const std::string input = "click disables cancel " + std::to_string(clickDisablesCancel);
+    EXPECT_EQ(run.clicks, clickDisablesCancel ? 1 : 2) << input;
+    EXPECT_EQ(run.plainClicks, 0) << input;
+    EXPECT_EQ(run.closeQueries, 2) << input;
+    EXPECT_TRUE(run.closedByItself) << input;
   }
 }
 
